When a list view has several rows selected, inserting, deleting or sorting rows leaves the old row numbers in place. `selected_items` then names the wrong rows, or rows that no longer exist. Even a single selection can move in `sort_rows`: if two rows have identical cells and the second is selected, the first ends up selected.

The selection should follow its rows through `insert_row`, `delete_row`, `delete_all_rows` and `sort_rows`, for single and multiple selection alike. `sort_rows` should also do nothing on a control that is not a list view.

A control keeps its selection in two fields of `ControlState`: `cur_sel` holds one index or -1, and `selected` holds the ascending indices of a control with `MultiSelect`. Both are plain positions, so any call that moves entries has to correct both. At present the calls disagree about that. `add_string` shifts `cur_sel` and `selected`, while `insert_row` shifts only `cur_sel`, `delete_row` adjusts only `cur_sel`, and `delete_all_rows` resets only `cur_sel`.

The header comments describe `MultiSelect` as a list box style, so I have to ask whether a list view can hold more than one selected row at all. In this code it can. `set_sel` tests the style bit and compares the index with `count(id)`, but it does not look at the control kind. `set_cur_sel` fills `selected` under the same style bit, and its neighbouring comment says that `count()` gives the rows of a list view. A list view with that style therefore has a populated `selected`, which the row calls then ignore.

A small example shows the effect. Take the rows "Pear", "Apple" and "Fig", call `set_cur_sel` with 0 and then `set_sel` with 2. Now `cur_sel` is 0 and `selected` is {0, 2}, meaning "Pear" and "Fig". Deleting row 0 leaves "Apple" and "Fig". `cur_sel` correctly becomes -1, but `selected` is still {0, 2}: index 0 is now "Apple", and index 2 is past the end. The right answer is {1}.

Sorting has the same gap and one more. With the same three rows and the same selection, sorting by column 0 gives "Apple", "Fig", "Pear". `cur_sel` moves to 2, but `selected` stays {0, 2}, which now means "Apple" and "Pear". It should be {1, 2}.

The additional problem in `sort_rows` is how it recognises the selected row. It copies the row's cells, sorts, and then looks for the first row with equal cells. Two rows that both read "Letter", with the second selected, are already in order, and yet `cur_sel` goes from 1 to 0. The rows look the same on the screen, but a program that keeps its own data in parallel by row number would then act on the wrong entry. Comparing contents cannot solve this, because the contents are exactly what the two rows share.

So the sort has to report where each row went. I sort a vector of old row numbers instead of the rows themselves, and then build the new row vector by moving the rows over in that order. The same vector tells the selection where each old index ended up. `std::stable_sort` over ascending row numbers still keeps equal rows in their order, so sorting by a second column and then by a first one still orders by both.

Sorting row numbers also removes some needless work. The present `cell` lambda returns a `std::string` by value, so each comparison copies two cells. The new comparison only reads rows that stay in place during the sort, so its lambda can return a reference, with a local empty string standing in for a missing cell. Rows without the cell still count as empty and come first, and the comparison is still `less_nocase`.

For the bookkeeping I want one place instead of a correction repeated in each call. A small class in the unnamed namespace, `ListSelection`, wraps a `ControlState` reference and offers the operations that the callers need: clear, select only one entry, set or unset one entry, and react to an insertion, a removal or a reordering. Adding the missing `selected` loops to `insert_row` and `delete_row` would be shorter. However, that would keep the arrangement that let `add_string` and `insert_row` drift apart. Methods on `ControlState` would be an alternative, but they would need declarations in its header, and nothing outside this file needs them.

The insertion and removal steps rely on `selected` being ascending. For an insertion at index i, `std::lower_bound` finds the first selected index that is at least i, and everything from there on goes up by one. For a removal, the same search finds the removed index if it is selected, erases it, and lowers all later ones. Both steps keep the order ascending and free of duplicates. `cur_sel` keeps its present rules: it goes up when it is at or after an insertion, becomes -1 when its own row is deleted, and goes down when an earlier row is deleted.

Reordering needs more care. The sort yields the old row number for each new position, while the selection needs the opposite mapping, so I invert the vector first. In the example the order is {1, 2, 0}, and its inverse sends 0 to 2, 1 to 0 and 2 to 1. `cur_sel` becomes 2, and `selected` becomes {2, 1} before it is sorted to {1, 2}. The final sort is necessary, because `set_sel` does a binary search on this vector and would otherwise miss entries or insert duplicates.

`sort_rows` also lacks the kind check that the other insertion calls for list views have. With a list box id and a selected entry, `cur_sel` is at least 0 while `rows` is empty, because a list box keeps its entries in `items`. The copy of the selected row then indexes an empty vector, which is undefined behaviour. I make the function return early unless the control is a `ListView`. The only other visible effect is that such a call no longer notifies the back end, and nothing has changed there anyway.

The calls that were already right move to the same class without a change in results: `reset_content`, `add_string`, `set_cur_sel` and `set_sel`, and the drop-down branch of `set_text`. `set_sel` keeps its guard and still leaves `cur_sel` alone, so a program that tracks both sees what it sees today. `delete_all_rows` clears both fields, which matters because indices left in `selected` would otherwise apply to the next rows inserted. The back end is still told once through `changed(id)`, after the state is complete.

Ordinary callers should not notice anything. The logic in `page_forms.cpp`, which passes `cur_sel` to `delete_row` and refills its list after `delete_all_rows`, depends only on the single selection, whose rules stay the same. The one difference for a single selection is the case of identical rows, where the selection now stays with the row that was selected. I do not touch `selected_items`, since it returns `selected` for a multi-select control and becomes correct as soon as that vector is.

Tests on a headless dialog can pin this down with a list view whose template has `MultiSelect`. They should insert before, between and after selected rows, delete a selected and an unselected row, and clear all rows and refill the list. They should also sort the three fruit rows and expect {1, 2}, and then call `set_sel` once more to confirm that the ascending order held. A single-selection list with two equal rows should keep `cur_sel` at 1 after sorting, and `sort_rows` on a list box with a selected entry should leave the entries and the selection as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "platform/text.h"
@@ -28,6 +29,95 @@
 // "aBC". The size test comes first and spares both scans for most mismatches.
 bool equal_nocase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && !less_nocase(a, b) && !less_nocase(b, a);
+}
+
+// The selection of a drop-down list, list box or list view. The control state holds it in two
+// fields: cur_sel is one index or -1, and selected has the indices of a control with MultiSelect.
+// Both are plain positions, so each call that adds, removes or moves entries must correct both of
+// them; that is done here and nowhere else in this file. The callers check the indices and tell the
+// back end.
+//
+// selected is ascending and has no index twice. Every function below relies on that and keeps it.
+class ListSelection {
+ public:
+  explicit ListSelection(ControlState& state) : state_(state) {}
+
+  void clear() {
+    state_.cur_sel = -1;
+    state_.selected.clear();
+  }
+
+  // Makes index the only selected entry; -1 selects nothing. Without MultiSelect the set stays
+  // unused and only cur_sel counts.
+  void select_only(int index) {
+    state_.cur_sel = index;
+    if (!(state_.tmpl.style & style::MultiSelect)) return;
+    state_.selected.clear();
+    if (index >= 0) state_.selected.push_back(index);
+  }
+
+  // Adds one index to the set or takes it out, and leaves cur_sel alone. Inserting at the place the
+  // binary search finds keeps the order and keeps an index from appearing twice.
+  void set(int index, bool selected) {
+    auto& s = state_.selected;
+    auto it = std::lower_bound(s.begin(), s.end(), index);
+    bool has = it != s.end() && *it == index;
+    if (selected && !has) s.insert(it, index);
+    if (!selected && has) s.erase(it);
+  }
+
+  // An entry was inserted at index: selections at or after it move down by one. The new entry
+  // itself is not selected. With 1 and 3 selected, an insertion at 2 gives 1 and 4.
+  void inserted(int index) {
+    if (state_.cur_sel >= index) ++state_.cur_sel;
+    auto& s = state_.selected;
+    for (auto it = std::lower_bound(s.begin(), s.end(), index); it != s.end(); ++it) ++*it;
+  }
+
+  // The entry at index was removed: it leaves the selection, and selections after it move up by
+  // one. With 1 and 3 selected, removing 1 gives 2, and removing 2 gives 1 and 2.
+  void erased(int index) {
+    if (state_.cur_sel == index)
+      state_.cur_sel = -1;
+    else if (state_.cur_sel > index)
+      --state_.cur_sel;
+    auto& s = state_.selected;
+    auto it = std::lower_bound(s.begin(), s.end(), index);
+    if (it != s.end() && *it == index) it = s.erase(it);
+    for (; it != s.end(); ++it) --*it;
+  }
+
+  // The entries were put into a new order: order[i] is the old index of the entry that is now at i.
+  // It must name every entry once.
+  void reordered(const std::vector<int>& order) {
+    // The inverse mapping, from the old index to the new one.
+    std::vector<int> now_at(order.size());
+    for (size_t i = 0; i < order.size(); ++i) now_at[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    if (state_.cur_sel >= 0) state_.cur_sel = now_at[static_cast<size_t>(state_.cur_sel)];
+    auto& s = state_.selected;
+    for (int& i : s) i = now_at[static_cast<size_t>(i)];
+    // The entries may have passed one another, so the ascending order has to be made again.
+    std::sort(s.begin(), s.end());
+  }
+
+ private:
+  ControlState& state_;
+};
+
+// The order that sorts rows by the text of one column, ignoring case: element i is the present
+// index of the row that belongs at i. A row without that cell counts as empty. Equal rows keep
+// their order. The rows themselves are not moved, so the comparison can read them by reference.
+std::vector<int> sorted_row_order(const std::vector<std::vector<std::string>>& rows, int col) {
+  const std::string absent;
+  auto cell = [&](int row) -> const std::string& {
+    const auto& cells = rows[static_cast<size_t>(row)];
+    return col < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col)] : absent;
+  };
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return less_nocase(cell(a), cell(b)); });
+  return order;
 }
 }  // namespace
 
@@ -231,7 +321,7 @@
   // Setting the text of a drop-down list selects the entry equal to it, ignoring case. When no
   // entry matches, find_exact answers -1 and the selection is cleared.
   if (c->tmpl.kind == ControlKind::DropDownList) {
-    c->cur_sel = find_exact(id, text);
+    ListSelection(*c).select_only(find_exact(id, text));
   } else {
     c->text = text;
     if (c->tmpl.kind == ControlKind::UpDown) c->pos = std::atoi(text.c_str());
@@ -363,8 +453,7 @@
 void Dialog::reset_content(int id) {
   if (ControlState* c = mutable_control(id)) {
     c->items.clear();
-    c->selected.clear();
-    c->cur_sel = -1;
+    ListSelection(*c).clear();
     changed(id);
   }
 }
@@ -381,10 +470,7 @@
   // Taken before the insert, which invalidates the iterator.
   int index = static_cast<int>(at - c->items.begin());
   c->items.insert(at, s);
-  // Selections at or after the new entry move down with it.
-  if (c->cur_sel >= index) ++c->cur_sel;
-  for (int& i : c->selected)
-    if (i >= index) ++i;
+  ListSelection(*c).inserted(index);
   changed(id);
   return index;
 }
@@ -433,13 +519,9 @@
   // An index outside the list clears the selection instead of being refused. count() gives rows
   // for a list view and entries for the others, so the check suits both.
   if (index < 0 || index >= count(id)) index = -1;
-  c->cur_sel = index;
   // With multiple selection the whole set is replaced by this one entry; set_sel is the call that
   // adds or removes single entries.
-  if (c->tmpl.style & style::MultiSelect) {
-    c->selected.clear();
-    if (index >= 0) c->selected.push_back(index);
-  }
+  ListSelection(*c).select_only(index);
   changed(id);
 }
 
@@ -454,13 +536,7 @@
 void Dialog::set_sel(int id, int index, bool selected) {
   ControlState* c = mutable_control(id);
   if (!c || !(c->tmpl.style & style::MultiSelect) || index < 0 || index >= count(id)) return;
-  auto& s = c->selected;
-  // The binary search needs the selected indices in ascending order. Inserting at the found place
-  // keeps them so, and also keeps an index from appearing twice.
-  auto it = std::lower_bound(s.begin(), s.end(), index);
-  bool has = it != s.end() && *it == index;
-  if (selected && !has) s.insert(it, index);
-  if (!selected && has) s.erase(it);
+  ListSelection(*c).set(index, selected);
   changed(id);
 }
 
@@ -518,7 +594,8 @@
   std::vector<std::string> cells(std::max<size_t>(1, c->columns.size()));
   cells[0] = text;
   c->rows.insert(c->rows.begin() + row, std::move(cells));
-  if (c->cur_sel >= row) ++c->cur_sel;
+  // Selected rows at or after the new one stay selected at their new places.
+  ListSelection(*c).inserted(row);
   changed(id);
   return row;
 }
@@ -547,40 +624,36 @@
   ControlState* c = mutable_control(id);
   if (!c || row < 0 || row >= static_cast<int>(c->rows.size())) return;
   c->rows.erase(c->rows.begin() + row);
-  // With row 3 selected, deleting row 3 clears the selection, deleting row 1 moves it to 2, and
-  // deleting row 5 leaves it alone.
-  if (c->cur_sel == row)
-    c->cur_sel = -1;
-  else if (c->cur_sel > row)
-    --c->cur_sel;
+  // With only row 3 selected, deleting row 3 clears the selection, deleting row 1 moves it to 2,
+  // and deleting row 5 leaves it alone. With several rows selected, the others stay selected.
+  ListSelection(*c).erased(row);
   changed(id);
 }
 
 void Dialog::delete_all_rows(int id) {
   if (ControlState* c = mutable_control(id)) {
     c->rows.clear();
-    c->cur_sel = -1;
+    // Indices left behind would select rows that are inserted later.
+    ListSelection(*c).clear();
     changed(id);
   }
 }
 
 // Sorts by the text of one column, ignoring case; rows without that cell count as empty and come
 // first. Equal rows keep their order, so sorting by a second column and then by a first one orders
-// by both.
+// by both. Does nothing on a control that is not a list view.
 void Dialog::sort_rows(int id, int col) {
   ControlState* c = mutable_control(id);
-  if (!c || col < 0) return;
-  std::vector<std::string> selected;
-  // Keeps a copy of the row's cells, because its index means nothing after the sort. With rows b,
-  // a and b selected, the selection goes from 0 to 1.
-  if (c->cur_sel >= 0) selected = c->rows[static_cast<size_t>(c->cur_sel)];
-  auto cell = [col](const std::vector<std::string>& r) {
-    return col < static_cast<int>(r.size()) ? r[static_cast<size_t>(col)] : std::string();
-  };
-  std::stable_sort(c->rows.begin(), c->rows.end(),
-                   [&](const auto& a, const auto& b) { return less_nocase(cell(a), cell(b)); });
-  if (c->cur_sel >= 0)  // the selection follows its row
-    c->cur_sel = static_cast<int>(std::find(c->rows.begin(), c->rows.end(), selected) - c->rows.begin());
+  if (!c || c->tmpl.kind != ControlKind::ListView || col < 0) return;
+  const std::vector<int> order = sorted_row_order(c->rows, col);
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(order.size());
+  for (int row : order) sorted.push_back(std::move(c->rows[static_cast<size_t>(row)]));
+  c->rows = std::move(sorted);
+  // The selection follows its rows by their old indices, not by their cells, so it also stays on
+  // the right one of two rows that read the same. With rows "b" and "a" and "b" selected, it goes
+  // from 0 to 1.
+  ListSelection(*c).reordered(order);
   changed(id);
 }
 
